The null-hypothesis tests measure an effect in the cell means with effectSize, and a NaN among those means currently reads as no effect at all. A check that an effect has been removed would then accept broken means. The tests also do not establish that all 15 effects are present in the means they start from, so losing an absent one would go unnoticed. A NaN mean should show up in the measured size of every effect, and both null-hypothesis tests should first confirm that each effect is there. Otherwise they can pass without proving anything.

effectSize forms C means M and folds the absolute values of its elements into largest, which starts at 0.0, with std::max(largest, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN element therefore leaves largest as it was. If all elements are NaN, the function returns 0.0, which is the value of an effect that is perfectly absent.

That is the worst possible answer for this helper. The null-hypothesis tests probably hold its result below a tiny bound to show that an effect is gone or unchanged, so imposed means full of NaN would satisfy them. An infinite element is not affected, because 0.0 compares less than infinity and std::max then picks the infinity. Only the NaN case needs mending.

Two small cases show the difference. When C means M has the single element NaN, the present loop returns 0.0, while the new loop returns NaN. When the elements are 0.3 and then NaN, the present loop returns 0.3, while the new one again returns NaN. Any ordered comparison with NaN is false, so a NaN result fails an upper bound and also fails the existing ASSERT_GT against 0.1. For finite elements the new loop still takes the same maximum.

I return the NaN from inside the loop instead of asserting there. An assertion in the helper would report a line that is shared by every caller, whereas a returned NaN fails at the check that asked, together with that check's own message. Swapping the arguments of std::max is not enough either: a NaN element would then be picked up, but the next finite element would replace it, so the result would depend on the order of the elements.

The second gap concerns the starting means. A check that an effect is zero after its removal, or unchanged after another one's removal, says little if the effect was never there. In the entered means only the tested effect is asserted, to exceed 0.1, and nothing near the observed means does the same for the estimated case. If some other effect happened to be zero in the entered means, code that wrongly removed it as well would leave the same numbers behind. I therefore go through effects 1 to 15 in both tests before anything is imposed.

The bounds need some care. The entered means are a fixed integer pattern, and working out their contrasts by hand gives a nonzero value for every effect. The smallest of them can fall below 0.1 once it is scaled, so I use 0.01 for the whole set and keep the stricter assertion for the tested effect. The observed means come from generated normal measurements, so I only ask for more than 1e-6. Random cell means exceed that in practice, and it is still far above rounding error. The calls set the effect on the design only. The engine keeps its own copy of the effect, and the first test loads the engine again for each tested effect, so neither test runs with a different hypothesis.

The helper deserves a test of its own, since its fault is precisely that it hides faults. For the 2 x 3 by 2 x 2 design I put a NaN in each of the 24 cells in turn, leave the other means at zero, and expect NaN for each of the 15 effects. This holds because every cell has a nonzero weight in at least one row of each variable's contrasts, and also in the averaging row. The NaN therefore reaches at least one element of C means M whichever effect is chosen, and multiplying it by a zero weight elsewhere cannot turn it into a number.

I take the NaN from std::numeric_limits, and std::isnan comes from the cmath functions that the helper already relies on through std::fabs, so no new include is needed. The comment above effectSize has to mention the NaN result, because it currently promises simply the largest absolute value. Nothing outside the tests changes, and no existing check is loosened.

@@ -33,6 +33,7 @@
 }
 
 // The largest |C means M| of effect row e of effectList: what the tests of that effect see.
+// NaN when an element of C means M is NaN, so that no bound on the size holds then.
 double effectSize(Design& design, std::int32_t e, const RealMatrix& means)
 {
     const GeneralMatrix<int> effects = effectList(4);
@@ -45,12 +46,34 @@
     cb.multiply(design.getM(), cbm, false, false);
     double largest = 0.0;
     for (std::int32_t k = 0; k < cbm.getSize(); ++k) {
-        largest = std::max(largest, std::fabs(cbm.dataPointer()[k]));
+        const double size = std::fabs(cbm.dataPointer()[k]);
+        // std::max would keep the previous value, and the NaN would read as no effect.
+        if (std::isnan(size)) {
+            return size;
+        }
+        largest = std::max(largest, size);
     }
     return largest;
 }
 
 } // namespace
+
+TEST(EffectSize, OneNanMeanIsNanInEveryEffect)
+{
+    // The null hypothesis tests bound effectSize from above, so a NaN among the means must not
+    // read as a small effect. Every cell has a weight in every effect: each of the 24 in turn.
+    const DataTable table = tableOf(2, {2, 2}, normalRows({2, 3}, {3, 4, 5, 3, 4, 6}, 4, 43u));
+    LoadedEngine loaded;
+    ASSERT_TRUE(loaded.load(table, {1, 1}, {1, 1}));
+    for (std::int32_t k = 0; k < 24; ++k) {
+        RealMatrix means(6, 4, nullptr);
+        means.dataPointer()[k] = std::numeric_limits<double>::quiet_NaN();
+        for (std::int32_t e = 1; e < 16; ++e) {
+            EXPECT_TRUE(std::isnan(effectSize(loaded.design, e, means)))
+                << "effect " << e << " with element " << k << " of the means NaN";
+        }
+    }
+}
 
 TEST(NullHypothesis, RemovesExactlyTheTestedEffectWithUnequalGroups)
 {
@@ -61,6 +84,11 @@
     loaded.engine.computeCellMeans();
     const RealMatrix observed = meansOf(loaded.engine);
     const GeneralMatrix<int> effects = effectList(4);
+    // An effect that is absent from the start could be neither removed nor lost.
+    for (std::int32_t e = 1; e < 16; ++e) {
+        ASSERT_GT(effectSize(loaded.design, e, observed), 1e-6)
+            << "effect " << e << " is not in the observed means";
+    }
     for (std::int32_t tested = 1; tested < 16; ++tested) {
         ASSERT_TRUE(loaded.load(table, {effects.get(tested, 0), effects.get(tested, 1)},
                                 {effects.get(tested, 2), effects.get(tested, 3)}));
@@ -100,6 +128,10 @@
     ASSERT_TRUE(loaded.engine.importSimulationMatrices(entered, sds, correlations));
     parameters.useCustomMatrices = 1;
     ASSERT_GT(effectSize(loaded.design, tested, entered), 0.1);
+    for (std::int32_t e = 1; e < 16; ++e) { // the others too, or their loss would go unseen
+        ASSERT_GT(effectSize(loaded.design, e, entered), 0.01)
+            << "effect " << e << " is not in the entered means";
+    }
     for (int run = 0; run < 2; ++run) { // the same means however often the run is prepared
         ASSERT_TRUE(loaded.engine.prepareSimulation(parameters));
         const RealMatrix imposed = meansOf(loaded.engine);
